The tests never compare one inventory of a folder with a later one of the same folder, although finding out what changed between two lists depends on that. They should show that an unchanged folder gives equal entries. After a change, they should show which files count as changed: a longer file, one dated a millisecond later, a new one, and, with CRCs compared, a same-size rewrite, but not a rename in letter case. The check of TakeCRCs should also fail if the CRCs are not really stored, and direct comparison should be pinned at the millisecond boundary.

The tests around these places check a single list or a single pair of files. The header comment says as much: names, order, sizes, times and CRCs of a list, and then pairs of files compared directly. An inventory is useful because a later one can be held against it, and that step has no test of its own here.

The pieces for such a comparison already exist. `IndexOf` finds an entry by name without regard to case, `GetData` returns its `TFileInfo`, and `TFileInfo::Equals` compares size and time, plus the CRC when `UseCRCCompare` is true. `Equals` returns false for a null argument. A small helper that walks the later list, looks each name up in the earlier one and collects the names whose descriptions differ is therefore enough, and it relies only on the declared behaviour of these classes.

I want the helper to return names instead of a count or a bool. A test can then state the expected list in full, and a failure shows which file was misjudged. A new file has no earlier entry, so `IndexOf` gives -1. `GetData` raises for an index out of bounds, so the helper must turn -1 into a null pointer itself. `Equals(nullptr)` then reports the new file as changed without a special branch for the result.

The switch `UseCRCCompare` is process-wide, and `Equals` reads it instead of taking a parameter. If a test called `Equals` without setting it, the result would depend on whichever comparison ran before. I could set the switch indirectly through `CompareFilesEquals`, but that needs two existing files and hides the intention. A scoped object that stores the old value, sets the wanted one and restores it in its destructor is clearer, and it also restores the value when a check leaves the scope early.

The existing check of `TakeCRCs` has a real weakness. It calls `TakeCRCs` and then compares `CRC32()` of each entry with the CRC of the known contents. `CRC32()` computes the value on first read, so the loop would pass even if `TakeCRCs` did nothing, because each call would simply read its file at that point. The test therefore shows that the CRCs are right, but not that they were taken by `TakeCRCs`.

Removing the folder between `TakeCRCs` and the loop closes that hole. Suppose the CRC of entry 0 has not been stored. Under the present lines `CRC32()` reads the file and returns the right value, so the check passes. Once the files are gone, the same call finds no file and returns 0, which does not match the CRC of the contents. If `TakeCRCs` has done its job, the stored value comes back and the check passes as before. The contents are kept in memory, so the expected values do not need the files.

The same property matters for comparing inventories. The earlier list must hold its CRCs before anything on disk changes. Otherwise its first `CRC32()` call would read the new contents, and both sides would agree by accident. So the new test calls `before.TakeCRCs()` while the folder is still in its first state. The later list needs no such call, because its lazy reads happen while the files it describes are in place.

The test first builds a second list of the untouched folder and expects no changed names, with and without CRCs. This baseline is worth having, since a comparison that called everything different would already fail here, before any file has changed. It uses the masks `*.*` and `Reports\*.rpt`, so both files of the root and a file in a subfolder take part.

Then each file gets one kind of change. `client.ini` grows to "ini2" and gets its old time back, so only size tells. `Core.BPL` keeps its contents and is dated one millisecond later, so only time tells. `Reports/a.rpt` is rewritten from "abc" to "xyz" with the same time, so only the CRC tells. `new.dat` appears, and `.hidden.bpl` is renamed to `.Hidden.BPL`. Without CRCs the expected names are `client.ini`, `Core.BPL` and `new.dat`. With CRCs `Reports\a.rpt` joins them at the end, because the later list is sorted without regard to case.

The renamed file is the edge case I care about most. The lookup folds the name, and `Equals` ignores names, so a file whose name differs only in letter case must stay out of both results. Renaming leaves the modification time alone, so no call to `SetMTime` is needed after it. The four times are set explicitly before the first list is built, because otherwise a rewritten file could differ from its earlier entry through the clock as well as through the property under test.

For direct comparison, the table of cases has `abc` against `abc_later`, whose times are a whole second apart. A comparison that dropped everything below a second would still pass that row. `FileTime` is truncated to the millisecond, so the boundary worth pinning lies there. I add three files with the contents "abc" at 891'000'000, 891'999'999 and 892'000'000 nanoseconds after `kTime`. The first two fall into the same millisecond and must be equal, while the last two are only one nanosecond apart and must differ.

That pair of rows catches two opposite mistakes. Comparing raw nanoseconds would make the first pair unequal, and rounding to the nearest millisecond would give 892 for the second file and make the last pair equal. A further row sets `abc`, which has no fraction of a second, against the file at 891 milliseconds, so a comparison by whole seconds fails too. `Make` needs a way to pass the fraction on to `SetMTime`. A last parameter that defaults to 0 leaves the other calls as they are.

The last gap is `Equals` on descriptions that do not come from looking a path up. I build three from their fields, for `abc`, `abc2` and `xyz`, with size 3 and the time of `kTime`. With the switch off all three are equal, although the names differ, and the one for `abc` also equals `TFileInfo(Name("abc"))`. With the switch on, `abc` still equals `abc2` but no longer equals `xyz`. This also shows that the folder and file name given to the constructor lead `CRC32()` to the right file.

A size case belongs there as well. A fourth description claims `kAbove4GB` bytes and is compared with one of size 1. The low 32 bits of both are 1, so a comparison cut to 32 bits would call them equal. No file is read, as the switch is off for it. The program itself needs no change for any of this. The header comment gains the comparison of two lists, since it describes what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds file lists from masks over real folders and checks their names, order, sizes, times and
- * CRCs, then compares pairs of files directly. BuildFileList fills and sorts a list; after that an
+ * CRCs, compares lists of one folder taken before and after a change, then compares pairs of files
+ * directly. BuildFileList fills and sorts a list; after that an
  * index leads to both the name and the TFileInfo of one entry. Names in a list are relative to the
  * root and use backslashes, while TFileInfo holds native paths. A CRC is read when first asked
  * for, or for the whole list by TakeCRCs. Tests that depend on denied access are skipped where
@@ -50,6 +51,34 @@
 std::vector<std::string> Strings(const TFilesList& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// Sets UseCRCCompare for one scope and puts the old value back, so that TFileInfo::Equals does not
+// depend on the comparison that ran before.
+class TScopedCRCCompare {
+ public:
+  explicit TScopedCRCCompare(bool useCRC) : FOld(UseCRCCompare) { UseCRCCompare = useCRC; }
+  ~TScopedCRCCompare() { UseCRCCompare = FOld; }
+  TScopedCRCCompare(const TScopedCRCCompare&) = delete;
+  TScopedCRCCompare& operator=(const TScopedCRCCompare&) = delete;
+
+ private:
+  bool FOld;
+};
+
+// Names of the entries of `after` that are new or differ from the entry of the same name in
+// `before`, in the order of `after`.
+std::vector<std::string> ChangedNames(const TFilesList& before, const TFilesList& after,
+                                      bool useCRC) {
+  const TScopedCRCCompare compare(useCRC);
+  std::vector<std::string> out;
+  for (int i = 0; i < after.Count(); ++i) {
+    const int index = before.IndexOf(after.Strings(i));
+    // A new name has no earlier entry; null equals nothing.
+    const TFileInfo* old = index < 0 ? nullptr : before.GetData(index);
+    if (!after.GetData(i)->Equals(old)) out.push_back(after.Strings(i));
+  }
   return out;
 }
 
@@ -118,6 +147,37 @@
   // An entry filled from the listing and one made from a path alone must agree on the time, or the
   // same file would seem changed.
   EXPECT_EQ(TFileInfo(file.string()).FileTime(), list.GetData(0)->FileTime());
+}
+
+TEST_F(FilesListTest, ListsTakenBeforeAndAfterAChangeTellWhichFilesChanged) {
+  const std::vector<std::string> masks = {"*.*", "Reports\\*.rpt"};
+  const time_t seconds = 1600000000;
+  for (const char* name : {".hidden.bpl", "client.ini", "Core.BPL", "Reports/a.rpt"})
+    SetMTime(FRoot / name, seconds);
+  TFilesList before;
+  ASSERT_TRUE(before.BuildFileList(masks, FRoot.string()));
+  // Has to come before the changes: a CRC first asked for later would be that of the new contents.
+  before.TakeCRCs();
+
+  TFilesList same;
+  ASSERT_TRUE(same.BuildFileList(masks, FRoot.string()));
+  EXPECT_EQ(ChangedNames(before, same, false), std::vector<std::string>());
+  EXPECT_EQ(ChangedNames(before, same, true), std::vector<std::string>());
+
+  // One property each: size, time, contents alone, a new name, and the letter case of a name.
+  WriteFile(FRoot / "client.ini", "ini2");
+  SetMTime(FRoot / "client.ini", seconds);
+  SetMTime(FRoot / "Core.BPL", seconds, 1'000'000);
+  WriteFile(FRoot / "Reports/a.rpt", "xyz");
+  SetMTime(FRoot / "Reports/a.rpt", seconds);
+  WriteFile(FRoot / "new.dat", "new");
+  fs::rename(FRoot / ".hidden.bpl", FRoot / ".Hidden.BPL");
+  TFilesList after;
+  ASSERT_TRUE(after.BuildFileList(masks, FRoot.string()));
+  EXPECT_EQ(ChangedNames(before, after, false),
+            (std::vector<std::string>{"client.ini", "Core.BPL", "new.dat"}));
+  EXPECT_EQ(ChangedNames(before, after, true),
+            (std::vector<std::string>{"client.ini", "Core.BPL", "new.dat", "Reports\\a.rpt"}));
 }
 
 TEST_F(FilesListTest, NothingFoundGivesFalseAndNoList) {
@@ -234,6 +294,9 @@
   ASSERT_TRUE(list.BuildFileList({"*.bpl"}, root.string()));
   list.TakeCRCs();
   ASSERT_EQ(list.Count(), 40);
+  // CRC32() reads a file whose CRC has not been taken yet. With the files gone it would give 0, so
+  // the values below can only be those that TakeCRCs stored.
+  fs::remove_all(root);
   for (int i = 0; i < list.Count(); ++i)
     EXPECT_EQ(list.GetData(i)->CRC32(), Crc32(contents[static_cast<std::size_t>(i)].second))
         << list.Strings(i);
@@ -275,13 +338,17 @@
     Make("abc2", "abc", kTime);
     Make("abc_later", "abc", kTime + 1);
     Make("abcd", "abcd", kTime);
+    // The first and the last nanosecond of one millisecond, and the first of the next.
+    Make("abc_ms", "abc", kTime, 891'000'000);
+    Make("abc_ms_end", "abc", kTime, 891'999'999);
+    Make("abc_ms_next", "abc", kTime, 892'000'000);
     MakeSparse(FTemp / "big", kAbove4GB);
     SetMTime(FTemp / "big", kTime);
   }
-  void Make(const std::string& name, const std::string& content, time_t time) {
+  void Make(const std::string& name, const std::string& content, time_t time, long nanos = 0) {
     // Has to come before the time is set, since writing would replace it with the current time.
     WriteFile(FTemp / name, content);
-    SetMTime(FTemp / name, time);
+    SetMTime(FTemp / name, time, nanos);
   }
   // An empty name is passed on as empty; joined with FTemp it would name the folder itself.
   std::string Name(const char* name) const { return *name ? (FTemp / name).string() : ""; }
@@ -309,6 +376,10 @@
       {"big", "big", false, true},        {"abc", "missing", false, false},
       {"missing", "abc", false, false},   {"", "abc", false, false},
       {"abc", "", false, false},
+      {"abc_ms", "abc_ms_end", false, true},  // times count to the millisecond, truncated
+      {"abc_ms", "abc_ms_end", true, true},
+      {"abc_ms_end", "abc_ms_next", false, false},  // one nanosecond apart
+      {"abc", "abc_ms", false, false},  // the same second
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TFileInfo::CompareFilesEquals(Name(c.A), Name(c.B), c.UseCRC), c.Equal)
@@ -320,6 +391,30 @@
   EXPECT_TRUE(UseCRCCompare);
   TFileInfo::CompareFilesEquals(Name("abc"), Name("xyz"), false);
   EXPECT_FALSE(UseCRCCompare);
+}
+
+// Descriptions made from their fields, so that size and time are what the test says and only the
+// CRC comes from the disk.
+TEST_F(CompareFilesTest, EqualsIgnoresNamesAndReadsContentsOnlyWhenSwitchedOn) {
+  const std::string folder = FTemp.Path().string();
+  const TDateTime time = FromSystemTime(std::chrono::system_clock::from_time_t(kTime));
+  const TFileInfo abc("abc", folder, 3, time);
+  const TFileInfo abc2("abc2", folder, 3, time);
+  const TFileInfo xyz("xyz", folder, 3, time);
+  {
+    const TScopedCRCCompare compare(false);
+    EXPECT_TRUE(abc.Equals(&abc2));
+    EXPECT_TRUE(abc.Equals(&xyz));
+    const TFileInfo lookedUp(Name("abc"));
+    EXPECT_TRUE(abc.Equals(&lookedUp));
+    // The low 32 bits of both sizes are 1.
+    const TFileInfo small("one", folder, 1, time);
+    const TFileInfo large("one", folder, kAbove4GB, time);
+    EXPECT_FALSE(small.Equals(&large));
+  }
+  const TScopedCRCCompare compare(true);
+  EXPECT_TRUE(abc.Equals(&abc2));
+  EXPECT_FALSE(abc.Equals(&xyz));
 }
 
 TEST_F(CompareFilesTest, CrcIsComputedOnceAndZeroForAVanishedFile) {
